When sign-in attempts overlap, the controller can draw the wrong conclusion from an answer. If ForceAuthenticate is called while a start-up attempt made with CanPromptOnce is waiting, that attempt's answer discards the request, so the next Init does not get to prompt again. And if one attempt signs the player in while another is waiting, a failure of the waiting one is reported as "not signed in". Keep the prompt request in the first case. In the second, for both Init and Connect, report yes while the controller exists; Init's log should then show the failure status followed by the welcome line.

Both faults have the same root: the answer to a sign-in attempt is interpreted as if nothing could have happened between the question and the answer. IGameServicesPlatform says that answers arrive on the main thread, now or later. When the answer comes later, the player or another part of the game can act in between, and the callbacks in Init and Connect do not allow for that.

The first fault is in how Init uses up CanPromptAlways. Init passes signInInteractivity to Authenticate, but when the answer arrives the callback reads signInInteractivity again and resets it to CanPromptOnce if it is CanPromptAlways. ForceAuthenticate writes to the same member. If it runs while a CanPromptOnce attempt is waiting, the callback finds CanPromptAlways and takes it for the mode of its own attempt. The permission to prompt is then lost, although no attempt from Init has used it.

With values: signInInteractivity is CanPromptOnce, Init asks, ForceAuthenticate sets CanPromptAlways, and the platform then answers Canceled. Under the present lines the comparison holds, the member goes back to CanPromptOnce, and the next Init that reaches Authenticate asks with CanPromptOnce. With the new lines the callback compares asked, which is CanPromptOnce, so the member stays CanPromptAlways and the next such Init may prompt. If the attempt itself was made with CanPromptAlways, asked has that value and the member returns to CanPromptOnce after the answer, as it does today.

The second fault is in the result. Both callbacks reduce the answer to status == SignInStatus::Success. That describes the attempt, whereas the header promises that Init reports whether the player is signed in. Suppose Init is waiting, the player uses Connect, and Connect is answered with Success. If the platform then answers Init with Canceled, Init calls back with false although the player is signed in. LoadSaveData signs in before it loads the cloud slot, so a wrong false here probably means that the cloud save is skipped for that start. With the new lines the same sequence gives true, because the controller is asked for its current state when the status is not Success.

I keep Success as a sufficient yes and do not require IsAuthenticated to agree with it. Requiring both would turn some answers that are true today into false, for instance if a platform reports Success slightly before it updates its own state. The new rule can therefore turn a no into a yes, but it cannot do the reverse. A plain failure, with nobody signed in, still gives false.

The rule belongs in one place, because Init and Connect need it equally and the lifetime check is easy to get wrong. AskPlatform sits in the unnamed namespace, calls Authenticate and passes on a SignInAnswer holding the status, the yes or no, and whether the controller still exists. A private member function would be the more usual home, but it would have to be declared in the header, and the helper needs nothing private: IsAuthenticated is public, and the platform and alive are passed in as arguments.

Lifetime needs the most care. Connect's callback uses no controller state today, so it is safe however late the answer comes. It now needs the controller for the second check, so AskPlatform holds a weak_ptr to alive and calls controller->IsAuthenticated() only if that pointer has not expired. Once the controller is gone, the status alone decides and the caller still gets an answer, as both methods do now. I do not ask the platform directly in that case, because the code gives no assurance that the platform is still there. While the controller lives, the platform should be there too: GameController declares gameServices before gameServicesController, so it is destroyed after it.

An alternative for the first fault is to reset the member at the moment Init asks, which would need no captured mode. But the existing comment says that CanPromptAlways lasts for one answered attempt, and Interactivity() exposes the member, so its value during the wait would change. Capturing the mode keeps that rule. One limit remains as it is today: a ForceAuthenticate call made while a CanPromptAlways attempt from Init is waiting is still used up by that attempt's answer.

The log needs a small adjustment, because status and result can now differ. Init prints the status line whenever the status is not Success, and the welcome line whenever the player is signed in. A plain success and a plain failure each still print one line, the same as today. Only the overlapping case prints two, and the status line then explains why a failed attempt was followed by a welcome.

A test with a platform that holds its callbacks should pin down the two sequences above: after the first, Interactivity() is CanPromptAlways, and in the second, Init's callback receives true. The mirrored order, where Connect waits while Init succeeds, should give true as well. A failure with nobody signed in must still give false, and a CanPromptAlways attempt from Init must still leave CanPromptOnce behind. Finally, destroying the controller before a Canceled answer should deliver false for both methods without any call to the platform's IsAuthenticated.

@@ -1,5 +1,7 @@
 /*
  * Signs the player in on the game-services platform and reports the result as a plain yes or no.
+ * While the controller exists, a failed attempt still reports yes if the player is signed in when
+ * its answer arrives.
  * Init is the start-up path: it answers at once if the platform is unusable or the player is
  * already signed in, and otherwise authenticates with the stored prompt mode. Connect always asks
  * with CanPromptAlways and leaves that stored mode alone.
@@ -14,6 +16,29 @@
 
 namespace {
 const char* SIGN_IN = "GameServices";
+
+// The platform's answer to one sign-in attempt, as it stands on arrival.
+struct SignInAnswer {
+    SignInStatus status;
+    // What the caller is told; can be true although this attempt failed.
+    bool signedIn;
+    // False once the controller is gone; its members must then be left alone.
+    bool controllerAlive;
+};
+
+// Puts one attempt to the platform and passes its answer on. Another attempt may have signed the
+// player in while this one was waiting, so a failure is checked against the controller's present
+// state. Once the controller is gone, the status alone decides.
+void AskPlatform(IGameServicesPlatform* platform, SignInInteractivity mode,
+                 const GameServicesController* controller, std::weak_ptr<bool> alive,
+                 std::function<void(const SignInAnswer&)> answered) {
+    platform->Authenticate(mode, [controller, alive, answered](SignInStatus status) {
+        bool controllerAlive = !alive.expired();
+        bool signedIn = status == SignInStatus::Success ||
+                        (controllerAlive && controller->IsAuthenticated());
+        answered(SignInAnswer{status, signedIn, controllerAlive});
+    });
+}
 }
 
 GameServicesController::GameServicesController(IGameServicesPlatform* platform) : platform(platform) {
@@ -56,25 +81,26 @@
         return;
     }
     GameLog::Print(GameLog::LOADING(), SIGN_IN, "Authenticating...");
-    std::weak_ptr<bool> self = alive;
-    platform->Authenticate(signInInteractivity, [this, self, callback](SignInStatus status) {
-        bool ok = status == SignInStatus::Success;
+    // Kept for the answer: ForceAuthenticate may change the stored mode while this attempt waits.
+    const SignInInteractivity asked = signInInteractivity;
+    AskPlatform(platform, asked, this, alive, [this, asked, callback](const SignInAnswer& answer) {
         // The caller still gets its answer when the controller is gone; only the members are left
         // untouched.
-        if (self.expired()) {
-            callback(ok);
+        if (!answer.controllerAlive) {
+            callback(answer.signedIn);
             return;
         }
-        if (ok)
+        if (answer.status != SignInStatus::Success)
+            GameLog::Print(GameLog::LOADING(), SIGN_IN,
+                           std::string("Authentication Status: ") + SignInStatusName(answer.status));
+        if (answer.signedIn)
             GameLog::Print(GameLog::LOADING(), SIGN_IN, "Welcome " + platform->UserName());
-        else
-            GameLog::Print(GameLog::LOADING(), SIGN_IN,
-                           std::string("Authentication Status: ") + SignInStatusName(status));
-        // CanPromptAlways lasts for one answered attempt, successful or not; ForceAuthenticate has
-        // to be called again for another.
-        if (signInInteractivity == SignInInteractivity::CanPromptAlways)
+        // CanPromptAlways lasts for one answered attempt made with it, successful or not;
+        // ForceAuthenticate has to be called again for another. The answer to a CanPromptOnce
+        // attempt leaves it in place for the next one.
+        if (asked == SignInInteractivity::CanPromptAlways)
             signInInteractivity = SignInInteractivity::CanPromptOnce;
-        callback(ok);
+        callback(answer.signedIn);
     });
 }
 
@@ -83,9 +109,9 @@
         callback(false);
         return;
     }
-    // Captures no controller state, so a late answer needs no check of alive.
-    platform->Authenticate(SignInInteractivity::CanPromptAlways,
-                           [callback](SignInStatus status) { callback(status == SignInStatus::Success); });
+    // Touches no controller state itself; AskPlatform checks alive before it reads any.
+    AskPlatform(platform, SignInInteractivity::CanPromptAlways, this, alive,
+                [callback](const SignInAnswer& answer) { callback(answer.signedIn); });
 }
 
 } // namespace korvel
